An abstract socket name too long for the address is silently cut. Two long names that differ only near the end therefore become one address, and connect() can reach the wrong listener. connect() and listen() should fail for such a name as for any other failure, and names that fit should work as before.

abstractAddress() copies at most `sizeof address.sun_path - 1` bytes of the name and returns a length for whatever it copied. Neither connect() nor listen() learns that the tail is gone. On Linux sun_path has 108 bytes, so 107 remain after the leading NUL, and any two names that agree in their first 107 bytes produce the same address.

Take two names made of 107 letters "a" followed by "001" and "002". Today both give an address length of 2 + 1 + 107 = 110 with identical bytes. If a listener is bound under the first name, connect() with the second name reaches that listener, and listen() with the second name returns -1 as if its own name were taken. With the new lines, abstractAddress() returns an empty optional for both names, so connect() returns nullptr and listen() returns -1 before any address reaches the kernel. The name "abc" still gives 6.

I considered shortening long names with a hash, but that would change the address a long name stands for, and a peer built earlier would no longer find it. Refusing the name is simpler, and both functions already have a way to report failure. I return std::optional rather than a length of 0, because a zero length would rely on the kernel to reject it. Testing the optional first in the existing conditions means that the branch which closes the descriptor also handles this case, so nothing leaks.

One effect is deliberate: a listener and a client that share the same overlong name do meet today through the cut address, and they will now both fail. Whether any caller builds names that long still has to be checked, although it is probably rare. A test should pin the boundary: a 107-byte name still listens and connects, while a 108-byte name gives -1 from listen() and nullptr from connect(), even when a listener exists under its first 107 bytes.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// An abstract address: a NUL byte followed by the name, no terminator.
-socklen_t abstractAddress(const std::string& name, sockaddr_un& address) {
+// An abstract address: a NUL byte followed by the name, no terminator. Returns the length of the
+// address, or nothing when the name does not fit: a cut name would be the same address as any
+// other name that begins with the same bytes.
+std::optional<socklen_t> abstractAddress(const std::string& name, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    const size_t length = std::min(name.size(), sizeof address.sun_path - 1);
-    std::memcpy(address.sun_path + 1, name.data(), length);
+    if (name.size() > sizeof address.sun_path - 1) {
+        return std::nullopt;
+    }
+    std::memcpy(address.sun_path + 1, name.data(), name.size());
     // The length tells the kernel where an abstract name ends, so it must not cover the zeros
     // after it: "abc" gives 2 + 1 + 3 = 6.
-    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
 }  // namespace
@@ -43,8 +47,8 @@
         return nullptr;
     }
     sockaddr_un address{};
-    const socklen_t length = abstractAddress(name, address);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    const auto length = abstractAddress(name, address);
+    if (!length || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), *length) != 0) {
         ::close(fd);
         return nullptr;
     }
@@ -57,8 +61,8 @@
         return -1;
     }
     sockaddr_un address{};
-    const socklen_t length = abstractAddress(name, address);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+    const auto length = abstractAddress(name, address);
+    if (!length || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), *length) != 0 ||
         ::listen(fd, 16) != 0) {
         ::close(fd);
         return -1;
